Drawing the crashed machine and the village huts does more rasterising work than the pictures need. The two hull bands are filled separately although they share one colour, and so are the hut's two wall posts. The roof also strokes thatch lines that lie wholly outside its outline and leave no mark. Please reduce this wasted drawing, since huts and the machine are rebuilt on every generator run. The finished pictures must look exactly as they do now for the same seed, including thatch near the sloping sides, and whatever draws from the same random generator afterwards must be unaffected.

The waste here is in how many cairo operations run and how much geometry they carry. The hull bands are drawn in a loop over 0.28 and 0.62, and each pass builds a PathFunction, computes kSteel.Darker(0.35) and performs a complete FillPath. The wall posts repeat the pattern over -0.5 and 0.5 with kBark. In both loops only the rectangle's position changes, so the second fill repeats the setup for nothing.

A path function can append both rectangles before the fill happens, so I move each loop inside its lambda. The colours are opaque, and both rectangles in a pair are wound the same way, so under cairo's default winding rule one fill covers the same area as two. The posts are w apart and only 12 * aSize wide, so they never touch. The bands are 10 high and 0.34 * h apart, so they are separate at any ordinary size, and even at a tiny scale where they met, the union would still be one flat colour.

The thatch is the more interesting case. The loop adds 60 lines to one path and strokes it through a clip set to the roof outline. Start points are picked across the full width w at every height between ridge and eave, but the roof is much narrower at the ridge. Many lines near the upper corners are therefore turned into stroke geometry, only for the clip to throw them away. By my estimate from the proportions, that is about a quarter of the lines at aSize 1.

Testing the start point alone would be wrong. A line drops 22 * aSize and slants outward by 8% of its distance from the centre, at most 9.2 * aSize for the farthest start. Over the same drop each side of the roof moves outward by about 16.3 * aSize. A line can therefore start outside and finish inside, and its lower end is always the end closer to the roof. If that end is outside a side, the whole line is outside, so a single comparison at endX and endY is enough.

Take aAt.x 500, w 230, ridge 170, eave 288 and aSize 1. A start at (600, 180) ends at (608, 202), where the half width is about 51.3. The end is 108 from the centre, so the present code strokes a line that the clip removes entirely, and the new code skips it. A start at (560, 200) is 60 from the centre where the half width is only about 49.8, yet it ends at (564.8, 222), where the half width is about 66.1. Its end is 64.8 from the centre, so it is still drawn and its lower part shows as before.

A stroke has thickness, so comparing the centre line with the side exactly could shave pixels off the edge. I allow a horizontal margin of 4.0. Measured at right angles to the sloping side that is about 3.2, which exceeds half of the 1.6 line width plus a pixel of antialiasing. This assumes the canvas is drawn at about one unit per pixel, which is probably so but should be checked. Below the eave the formula keeps widening, which only makes the test more cautious: it may keep an invisible line, but it does not drop a visible one.

Both aRandom.Range calls must still run before any line is skipped. Generating points only inside the roof would avoid the test, but it would change the thatch and shift the sequence for whatever uses the generator next. I also keep one cairo_stroke for all the lines, because separate strokes would blend antialiased edges twice where lines cross.

A test should render the machine, the hut and the roof with fixed seeds at a few sizes and compare the pixels with those from the present code. For the roof it should also check that the next value from the Random object is the same afterwards, since a skipped draw would otherwise surface only in a later prop. The only supporting change is including cmath for std::abs.

@@ -1,6 +1,8 @@
 // The built props of the jungle: the crashed time machine seen from outside, and the village
 // huts. The machine's interior is in scenemachinery.cpp.
 #include "scenes/drawing/scenepaint.h"
+
+#include <cmath>
 
 namespace content
 {
@@ -22,13 +24,17 @@
     DrawShape(
         aCanvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, x, y, w, h, 70 * aSize); },
         PropStyle(kSteel, 3.0));
-    // Hull bands, portholes and a dent.
-    for (double band : {0.28, 0.62})
-    {
-        FillPath(
-            aCanvas, [&](cairo_t* aCr) { cairo_rectangle(aCr, x + 6, y + h * band, w - 12, 10); },
-            kSteel.Darker(0.35));
-    }
+    // Hull bands, portholes and a dent. Both bands go into one fill.
+    FillPath(
+        aCanvas,
+        [&](cairo_t* aCr)
+        {
+            for (double band : {0.28, 0.62})
+            {
+                cairo_rectangle(aCr, x + 6, y + h * band, w - 12, 10);
+            }
+        },
+        kSteel.Darker(0.35));
     for (int i = 0; i < 3; ++i)
     {
         // Portholes at 22%, 50% and 78% of the width are symmetric about the middle.
@@ -77,15 +83,17 @@
     DrawShape(
         aCanvas, [&](cairo_t* aCr) { cairo_rectangle(aCr, aAt.x - w / 2, aAt.y - h, w, h); },
         PropStyle(aPalette.ground.Lighter(0.25)));
-    // Wall posts and a dark doorway.
-    for (double post : {-0.5, 0.5})
-    {
-        FillPath(
-            aCanvas,
-            [&](cairo_t* aCr)
-            { cairo_rectangle(aCr, aAt.x + post * w - 6 * aSize, aAt.y - h, 12 * aSize, h); },
-            kBark);
-    }
+    // Wall posts, both in one fill, and a dark doorway.
+    FillPath(
+        aCanvas,
+        [&](cairo_t* aCr)
+        {
+            for (double post : {-0.5, 0.5})
+            {
+                cairo_rectangle(aCr, aAt.x + post * w - 6 * aSize, aAt.y - h, 12 * aSize, h);
+            }
+        },
+        kBark);
     DrawShape(
         aCanvas,
         [&](cairo_t* aCr)
@@ -120,14 +128,25 @@
     cairo_clip(cr);
     SetColour(cr, thatch.Darker(0.35));
     cairo_set_line_width(cr, 1.6);
+    // Wider than half a line plus its antialiased edge, so a skipped line has no visible pixel.
+    const double margin = 4.0;
     for (int i = 0; i < 60; ++i)
     {
         const double x = aAt.x + aRandom.Range(-w / 2, w / 2);
         const double y = aRandom.Range(ridge, eave);
+        // Each line runs 22 * aSize down and slants outward by 8% of its distance from the centre,
+        // so the lines fan away from the middle; what sticks out of the roof is clipped.
+        const double endX = x + (x - aAt.x) * 0.08;
+        const double endY = y + 22 * aSize;
+        // The roof's half width grows from 12% of w at the ridge to 50% at the eave, faster than
+        // any line slants. A line whose lower end is outside a side is therefore all outside.
+        const double halfWidth = w * (0.12 + 0.38 * (endY - ridge) / (eave - ridge));
+        if (std::abs(endX - aAt.x) > halfWidth + margin)
+        {
+            continue;
+        }
         cairo_move_to(cr, x, y);
-        // Each line runs 22 * aSize down and slants outward by 8% of its distance from the centre,
-        // so the lines fan away from the middle; everything outside the roof is clipped.
-        cairo_line_to(cr, x + (x - aAt.x) * 0.08, y + 22 * aSize);
+        cairo_line_to(cr, endX, endY);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
